On POSIX, several failed system calls on a serial port are ignored or taken for something else. A port whose line settings could not be applied still opens. A failed purge does not mark the port as lost. A hang-up during a write can go unnoticed until a long sleep or the write time-out ends, and a read keeps retrying a wait that fails outright. The operator reads "absent" whenever the device file cannot be looked up, and the dialout hint for any failed access check. Each of these should be recognised promptly as what it is, with the existing texts kept where they are right.

The common fault in these places is that a system call fails and the code either drops the result or maps every errno to one conclusion. Firmware uploads and configuration jobs run over this port, so a wrong conclusion costs the operator time: they wait for a board that is already unplugged, or check a group membership that has nothing to do with the problem.

The clearest dropped result is the TCSETS2 call in Configure. Its comment justifies ignoring the result by saying that a rate refused by the driver is not detected. That concerns the rate, but the same call also switches the line to raw mode. If the ioctl itself fails, Configure carries on and returns true, although the raw settings were not applied. I make it return false in that case. The header promises nothing from Open on any failure, so this fits the contract that callers already have.

I do not want to start rejecting unusual rates by this route. A driver that cannot do a rate normally lets the ioctl succeed and keeps another rate, and the check on the return value does not see that. I therefore keep that remark in the comment and do not read the settings back to compare the rate. The TIOCMBIC call below it also stays tolerant, because a pseudo-terminal has no modem lines and must still open.

Purge ignores the result of Flush. When the line has been hung up, TCFLSH fails, yet lost() stays false until some later call runs into the same condition. The frame exchange purges right before it writes, so the port can already know at the purge that the device is gone. I call Lose() when Flush fails. I also skip the ioctl on a port that is already lost, while the receive indices are still reset as before.

The wait in Write calls poll but never looks at revents. If poll reports POLLHUP or POLLERR without POLLOUT, the loop goes back to write. Should write answer EAGAIN again, poll returns immediately again, and the loop spins until the deadline. Most hang-ups probably surface as EIO from write on the next pass, but the code should not depend on that when poll has already given the answer.

Fill has the opposite gap. It does inspect revents for a hang-up, but it does not handle a negative return from poll other than by looping. After EINTR that is right. After an error such as ENOMEM, read answers EAGAIN, poll fails again without waiting, and the loop runs hot until the read deadline. Write already returns false for such an error, so the two loops each hold half of the correct handling.

That is why I put the wait into one member, WaitFor, which takes the events and the deadline, instead of patching each loop with the half it lacks. It returns true when the transfer is worth another try, which means that the requested event is there or a signal interrupted the wait. It returns false when time is up or poll fails for another reason. When poll reports something but none of the requested events, only POLLHUP, POLLERR or POLLNVAL can be left, so it returns Lose().

I deliberately do not treat a failed poll as a lost device. Running short of kernel memory says nothing about the adapter, and lost_ is never cleared here, so setting it would make every later call fail. If POLLIN arrives together with POLLHUP, WaitFor returns true and Fill reads first, so bytes that came in before the hang-up are still delivered. There is one small difference in Write: when poll times out, it now returns false directly instead of trying write once more. Poll has just said that the port is not writable, and Fill already behaves this way.

Drain delays the discovery differently. It sleeps for the whole line time of the queued bytes before it asks TIOCOUTQ again, and a failing TIOCOUTQ is what reveals the hang-up. Take 256 queued bytes at 9600 baud: line_time is 256 * 10 * 1000000 / 9600, which is 266666 microseconds. If the adapter is pulled out 10 ms into that sleep, Write today stays asleep for roughly another 257 ms. With a nap of at most 50 ms, the next TIOCOUTQ comes about 40 ms after the unplugging and Write returns false with the port marked lost.

I considered replacing the sleep with a poll that requests no events, since hang-ups are reported unasked. Whether such a poll is woken early depends on how the tty layer issues its wake-ups, and I would rather not build on that. Short naps need only the ioctl that Drain already uses. The lower bound of 100 microseconds stays, and so does the limit at the remaining time. At 115200 baud the same 256 bytes need 22222 microseconds, which is under the cap, so the first sleep there is as long as before.

In PortUnusable, every stat failure becomes "absent". That is right for ENOENT and for ENOTDIR, but a directory without search permission gives EACCES, and a loop of symbolic links gives ELOOP. The device may well exist in the first case. Likewise, any access failure yields the dialout question, even when the adapter disappears between stat and access and the error is ENOENT.

I keep "absent", "not a serial port" and the dialout text character for character where they apply, because the jobs pass them on to the operator and tests may compare them. EACCES from stat becomes "no access to its directory", since the device's own mode plays no part in a stat. The remaining errors take the system's message through std::generic_category(). For a port name that leads into a link loop, the answer changes from "absent" to the text for ELOOP, typically "Too many levels of symbolic links". An adapter that vanishes just before the access check now reads "absent" instead of the dialout hint.

An empty string from PortUnusable means that the port may be tried, so no failure may produce one. Every failing branch still returns a non-empty text, because a failed call sets a non-zero errno. The update and configuration jobs therefore abandon in the same cases as today, and only the wording of the reason differs. The signatures stay as they are.

A pseudo-terminal pair is a natural test bed for much of this. Opening the slave side must still succeed despite the missing modem lines. After the master closes, a read must return false promptly with lost() true, while a quiet but open master must give false with lost() still false. For the texts, a missing name must still give "absent", and a self-referencing link must give something other than "absent" and not empty. The permission cases need a user other than root, and a failing TCSETS2 or poll is hard to provoke without substituting the system call, so those branches rest on review.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "serial/SerialPort.h"
@@ -24,6 +26,21 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at the output queue: a device that goes away meanwhile is
+// noticed after this time at the latest.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// What the operator reads when a call on the device file failed with `error`; never empty.
+std::string FileErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "absent";
+    default:
+      return std::generic_category().message(error);
+  }
+}
 
 int MillisecondsLeft(SteadyTime deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,8 +76,9 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     // Like the platform's own state calls, a rate the driver refuses is not detected here: the
-    // line keeps its old rate and the board simply does not answer.
-    ::ioctl(fd_, TCSETS2, &tio);
+    // call succeeds, the line keeps its old rate and the board simply does not answer. When the
+    // call itself fails, the raw settings are not in force either, and the port is of no use.
+    if (::ioctl(fd_, TCSETS2, &tio) != 0) return false;
 
     // Drop DTR and RTS. A pseudo-terminal has no modem lines; that is not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -72,7 +90,8 @@
 
   void Purge() override {
     rx_begin_ = rx_end_ = 0;
-    if (fd_ >= 0) Flush();
+    // The flush worked when the port was opened: if it fails now, the device has gone away.
+    if (fd_ >= 0 && !lost_ && !Flush()) Lose();
   }
 
   bool Write(const std::uint8_t* bytes, std::size_t n) override {
@@ -87,10 +106,7 @@
         continue;
       }
       if (written < 0 && errno != EAGAIN && errno != EINTR) return Lose();
-      pollfd pfd{fd_, POLLOUT, 0};
-      const int left = MillisecondsLeft(deadline);
-      if (left == 0) return false;
-      if (::poll(&pfd, 1, left) < 0 && errno != EINTR) return false;
+      if (!WaitFor(POLLOUT, deadline)) return false;
     }
     return Drain(deadline);
   }
@@ -119,11 +135,29 @@
       if (MillisecondsLeft(deadline) == 0) return false;
       const auto line_time = std::chrono::microseconds(std::int64_t{queued} * 10 * 1000000 /
                                                        (baud_rate > 0 ? baud_rate : 9600));
+      // Sleep through a long queue in short naps: only the next TIOCOUTQ tells of a hang-up.
+      const auto nap = std::clamp<std::chrono::steady_clock::duration>(
+          line_time, std::chrono::microseconds(100), kLongestNap);
       const auto rest = deadline - std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          std::max<std::chrono::steady_clock::duration>(line_time, std::chrono::microseconds(100)),
-          rest));
-    }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, rest));
+    }
+  }
+
+  // Waits until the port is ready for `events`. True when the transfer is worth another try; false
+  // when the time is up, when poll itself fails, or when the device has gone away, which also
+  // marks the port as lost.
+  bool WaitFor(short events, SteadyTime deadline) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd pfd{fd_, events, 0};
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready == 0) return false;
+    // A signal only cuts the wait short. Any other error says nothing about the device, but a
+    // retry would most likely meet it again at once.
+    if (ready < 0) return errno == EINTR;
+    if ((pfd.revents & events) != 0) return true;
+    // Nothing that was asked for: what is left is POLLHUP, POLLERR or POLLNVAL.
+    return Lose();
   }
 
   // Reads what has arrived into the receive buffer, waiting up to the read time-out. A device that
@@ -140,14 +174,7 @@
       }
       // A raw tty without data answers EAGAIN; 0 means the line was hung up.
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Lose();
-      const int left = MillisecondsLeft(deadline);
-      if (left == 0) return false;
-      pollfd pfd{fd_, POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, left);
-      if (ready == 0) return false;
-      if (ready > 0 && (pfd.revents & POLLIN) == 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        return Lose();
-      }
+      if (!WaitFor(POLLIN, deadline)) return false;
     }
   }
 
@@ -192,9 +219,15 @@
   if (port_name.empty()) return "no port chosen";
   const std::string path = DevicePathForPort(port_name);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "absent";
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a directory on the way can deny a stat; the device's own mode plays no part in it.
+    return errno == EACCES ? "no access to its directory" : FileErrorText(errno);
+  }
   if (!S_ISCHR(st.st_mode)) return "not a serial port";
-  if (::access(path.c_str(), R_OK | W_OK) != 0) return "no access: is the user in the dialout group?";
+  if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    // The device may also have gone away since the stat: the group is to blame for EACCES only.
+    return errno == EACCES ? "no access: is the user in the dialout group?" : FileErrorText(errno);
+  }
   return {};
 }
 
